The tests for the page content helpers say nothing about reading local files, although the helper that does it promises a size limit and refuses folders. Please cover a file that fits the limit, files one byte and several bytes over it, and a folder. Long HTML paragraphs also need a check with an entity lying at or next to the point where a break falls due at the latest. For decoding, pin down that the content type outranks the page's own declaration, that a byte order mark counts for HTML, and that plain text ignores HTML declarations. A regression in any of these would garble or truncate pages unnoticed.

The header about/web_content.h declares four functions, and ReadLocalFile is the one that these tests leave alone. The opening comment fits that, since it speaks only of paragraphs and character sets. ReadLocalFile has the most delicate contract of the four: it delivers up to limit + 1 bytes, so that the caller can tell a file that just fits from one that is too large. An implementation that read only limit bytes would make an oversized page look complete, and no check here would notice.

I want a real file for this, because the function takes a path and decides by the kind of thing it finds there. QTemporaryDir gives me a private folder that disappears with the test, and that folder doubles as the path that must be refused. The header also says that devices and pipes are refused, but a test that opens a pipe could hang if the refusal ever broke, and it would not be portable. A folder exercises the promise of false plus a reason without that risk. I check only that the reason is not empty, because its wording is not part of the contract.

With the ten bytes "0123456789", a limit of 10 must give all ten bytes. A limit of 9 must also give ten bytes, and there the size being greater than the limit is the signal. A limit of 4 must give "01234", which is five bytes and shows that reading stops at one byte over rather than at the end of the file. Together these three limits separate the correct behaviour from reading exactly the limit and from reading everything.

The paragraph test removes "<p>" from the result and compares what remains with html. That proves that no text is lost, but the comparison alone cannot tell where a break landed. Take 2498 letters followed by "&amp;": a break after character 2500 would give "&a<p>mp;", and removing "<p>" restores the input perfectly. So the comparison has to go together with a check that "&amp;" still occurs intact, on input where the entity really lies at the critical point.

A single length would depend on whether the implementation counts the break before or after the character in question. I therefore let the number of leading letters run from 2494 to 2501, which moves the five characters of the entity from just before the 2500 mark to just after it. No blank occurs in this text, so the latest point for a break applies, and 600 more letters follow the entity. I ask for at least one break, not for an exact number, because the header does not say how an entity is counted. The surrounding tag is "<div>", so that removing "<p>" cannot take away part of the input itself.

The header gives an order for decoding: the declared character set first, then for HTML the page's own declaration or byte order mark, then UTF-8. The case at the end of that test covers an unknown set in the content type, but precedence needs two sources that disagree. A page that claims utf-8 while its content type says iso-8859-1 must turn the byte 0xE4 into "ä"; reading it as UTF-8 would give a replacement character. Conversely, plain text that merely contains a meta tag naming iso-8859-1 must keep the bytes 0xC3 0xA4 as one "ä" and not as two characters.

For the byte order mark I use ten bytes of little-endian UTF-16, built with an explicit length because they contain zero bytes. The expectation is on the end of the string, "<p>ä", since the header does not say whether the mark itself survives decoding. All these expectations come from the documented contract, so they should hold for the program as it stands, and the opening comment has to mention local files as well.

@@ -1,6 +1,9 @@
-// Long paragraphs are broken before layout without touching markup, and pages are decoded by
-// their character set.
+// Local files are read within a limit, long paragraphs are broken before layout without
+// touching markup, and pages are decoded by their character set.
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "about/web_content.h"
@@ -38,6 +41,17 @@
     withoutBreak.remove("<p>");
     EXPECT_EQ(withoutBreak, html);
 
+    // An entity at the latest point for a break stays whole, wherever that point falls in it.
+    for (int lead = 2494; lead <= 2501; ++lead) {
+        const QString page =
+            "<div>" + QString(lead, u'b') + "&amp;" + QString(600, u'c') + "</div>";
+        QString result = BreakLongParagraphs(page, true);
+        EXPECT_GE(result.count("<p>"), 1) << "letters before the entity: " << lead;
+        EXPECT_TRUE(result.contains("&amp;")) << "letters before the entity: " << lead;
+        result.remove("<p>");
+        EXPECT_EQ(result, page);
+    }
+
     // A character outside the basic plane is never split.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3000);
     const QString kept = BreakLongParagraphs(emoji, true);
@@ -45,6 +59,30 @@
     rejoined.remove("<p>");
     EXPECT_EQ(rejoined, emoji);
     EXPECT_GT(kept.count("<p>"), 1);
+}
+
+TEST(WebContent, LocalFilesAreReadWithinTheLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    const QByteArray content = "0123456789";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ReadLocalFile(path, 10, bytes, error));
+    EXPECT_EQ(bytes, content);
+    ASSERT_TRUE(ReadLocalFile(path, 9, bytes, error));
+    EXPECT_EQ(bytes.size(), 10) << "one byte more tells that the file is larger";
+    ASSERT_TRUE(ReadLocalFile(path, 4, bytes, error));
+    EXPECT_EQ(bytes, content.left(5));
+
+    error.clear();
+    EXPECT_FALSE(ReadLocalFile(dir.path(), 10, bytes, error)) << "a folder is refused";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WebContent, PagesAreDecodedByTheirCharacterSet) {
@@ -58,6 +96,15 @@
     EXPECT_EQ(DecodePage("\xC3\xA4", "text/plain; charset=no-such-set", false),
               QString::fromUtf8("\xC3\xA4"))
         << "an unknown character set reads as UTF-8";
+
+    // The content type comes before the page's own declaration, which counts for HTML only.
+    EXPECT_EQ(DecodePage("<meta charset=\"utf-8\">\xE4", "text/html; charset=iso-8859-1", true),
+              QString::fromUtf8("<meta charset=\"utf-8\">\xC3\xA4"));
+    EXPECT_EQ(DecodePage("<meta charset=\"iso-8859-1\">\xC3\xA4", "text/plain", false),
+              QString::fromUtf8("<meta charset=\"iso-8859-1\">\xC3\xA4"));
+    const QByteArray utf16("\xFF\xFE<\0p\0>\0\xE4\0", 10);
+    EXPECT_TRUE(DecodePage(utf16, "text/html", true).endsWith(QString::fromUtf8("<p>\xC3\xA4")))
+        << "a byte order mark tells the character set";
 }
 
 } // namespace
